When several outputs are written together and one cannot be put in place, the ones already replaced should go back. On a file system without the exchanging rename this does not happen: earlier outputs keep their new content although the call fails. Where such a file system has hard links, a failed run should leave the old files under their names with their old content, and a name that was free should be free again. A plain rename should also refuse a FIFO, device or other non-regular object that has taken the output's name since the check, instead of replacing it.

The weak spot is the last branch of putInPlace, which runs when exchangeUnsupported accepts the errno of the earlier attempt. It does a plain renameat of the temporary over the target's name and records Placed::Renamed. The comment there says what that means: the file is replaced for good. Nothing remembers the old inode, so its content is gone unless another hard link happens to exist.

takeBack shows the consequence. It has a branch for Exchanged and a branch for Created, but none for Renamed, so for such an output it only resets placed to No. The declaration of writeOutputs promises that if one output cannot be put in place, those already done are put back and no file has been replaced. On a file system without the exchanging rename, that promise fails for each output that was placed before the failing one.

Take two outputs, a.png and b.png, in a directory where RENAME_EXCHANGE gives EINVAL, and let b.png turn into a directory after the paths were checked. Under the present lines a.png is renamed over and marked Renamed, then the plain rename onto b.png fails with EISDIR. takeBack does nothing for a.png, so the call fails while a.png already holds the new content. With the new lines a.png has a second name before it is replaced. b.png is refused with EISDIR, and takeBack renames that second name over a.png, which has its old content again.

The same branch also handles a name that was still free, and marks it Renamed too, so a newly created output stays behind after a failure. That case needs no second name. If fstatat on the target's name gives ENOENT, the plain rename creates the file, and Created is the accurate state. The existing Created branch in takeBack then moves the new file back to its temporary name, where the clean-up removes it.

For an existing file I want a hard link and not a copy or a move. A copy would need space, could fail halfway, and would not bring back the same inode. Moving the old file aside first would leave a moment in which the target's name does not exist, and the header says each replacement is atomic. With linkat the old file simply has two names for a while, the rename over the target stays a single step, and so does the rename that undoes it.

The second name should come from createTemporary, because its names are meant to be unused and forgetTemporary already takes care of them. createTemporary makes a real file, though, and linkat refuses a name that is taken, so keepOld closes and unlinks that file before linking. If the link then fails, keepOld asks for removal only when its own unlink failed. Otherwise the name may by then belong to somebody else. One thing to check is that createTemporary can be called while the handled signals are held; it probably can, since forgetTemporary is already used for the clean-up at the end of the same call.

Some file systems have neither the exchange nor hard links. There keepOld leaves kept empty and the plain rename goes ahead as it does now. Refusing to write would break outputs that succeed today, which is a worse result than a replacement that cannot be undone. The comment on putInPlace has to say this, because its present wording claims that the old file always moves to the temporary's name.

Since the branch now looks at the target's name anyway, it can also decline what is not a regular file. Suppose a FIFO has taken the name out.png in the meantime. The present renameat replaces it without complaint. With the new lines fstatat reports a FIFO, errno becomes EEXIST and nothing is touched. A directory gives EISDIR, which the plain rename would give as well. If fstatat fails with anything except ENOENT, that error is returned, because the state of the name is then unknown.

The bookkeeping after an undo needs care. Renaming the kept name over the target consumes that name and drops the new content, so neither temporary name has a file any more. takeBack therefore forgets kept without removal and returns with placed still at Renamed, which tells the clean-up that the temporary's name is already vacant. In every other case where kept is set, including success and a failed plain rename, the clean-up removes the second name, so no extra link stays beside the output.

A test needs a file system, or an interposed renameat2, that answers EINVAL to both flags. It should place one existing and one free name and then make a third output fail. It should check that the first has its old content and inode, that the second is absent, and that the directory holds no temporary. A successful run should leave the old file's link count one lower than it was before the replacement took a name away. A FIFO at the target's name should survive and make the call fail.

@@ -33,9 +33,14 @@
 // (every name below is relative to it), the temporary holding the new
 // content and, once it has been put in place, how to take that back.
 struct Staged {
+    // Created: the name was free. Renamed: a plain rename went over an old
+    // file, which only `kept` can bring back.
     enum class Placed { No, Exchanged, Created, Renamed };
     int directory = -1;
     std::string temporary;
+    // A second name (a hard link) of the old file, beside it, for as long as
+    // a plain rename may have to be undone; empty when there is none.
+    std::string kept;
     Placed placed = Placed::No;
 };
 
@@ -86,9 +91,27 @@
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
+// Gives the file at `base` a second name, so that a plain rename over it can
+// be undone. `kept` is left empty where that fails, as on a file system
+// without hard links.
+void keepOld(int dir, const std::string& base, std::string* kept) {
+    const int fd = createTemporary(dir, kept);
+    if (fd < 0) {
+        kept->clear();
+        return;
+    }
+    close(fd);
+    // A link only goes to a free name, so the empty temporary makes room.
+    const bool freed = unlinkat(dir, kept->c_str(), 0) == 0;
+    if (freed && linkat(dir, base.c_str(), dir, kept->c_str(), 0) == 0) return;
+    forgetTemporary(dir, *kept, !freed);
+    kept->clear();
+}
+
 // Puts the temporary at the target's name. What was there moves to the
-// temporary's name, so that it can be put back until every output is in
-// place. False with errno set, and nothing changed.
+// temporary's name or, where names cannot be exchanged, keeps a second name
+// if the file system has hard links, so that it can be put back until every
+// output is in place. False with errno set, and the target unchanged.
 bool putInPlace(const OutputTarget& target, Staged* staged) {
     const int dir = staged->directory;
     const char* temporary = staged->temporary.c_str();
@@ -113,7 +136,21 @@
         }
     }
     if (!exchangeUnsupported(errno)) return false;
-    // A file system without either kind of rename: replaced for good.
+    // A file system without either kind of rename: a plain one has to do,
+    // and here too only a file is replaced.
+    struct stat old = {};
+    if (fstatat(dir, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return false;
+        if (renameat(dir, temporary, dir, base.c_str()) != 0) return false;
+        staged->placed = Staged::Placed::Created;
+        return true;
+    }
+    if (!S_ISREG(old.st_mode)) {
+        errno = S_ISDIR(old.st_mode) ? EISDIR : EEXIST;
+        return false;
+    }
+    // Without a second name the old file is replaced for good.
+    keepOld(dir, base, &staged->kept);
     if (renameat(dir, temporary, dir, base.c_str()) != 0) return false;
     staged->placed = Staged::Placed::Renamed;
     return true;
@@ -127,6 +164,15 @@
         renameat2(dir, staged->temporary.c_str(), dir, base.c_str(), RENAME_EXCHANGE);
     } else if (staged->placed == Staged::Placed::Created) {
         renameat(dir, base.c_str(), dir, staged->temporary.c_str());
+    } else if (staged->placed == Staged::Placed::Renamed) {
+        // The old file goes back over the new one, which leaves nothing at
+        // either temporary name; `placed` stays, as the temporary is gone.
+        if (!staged->kept.empty() &&
+            renameat(dir, staged->kept.c_str(), dir, base.c_str()) == 0) {
+            forgetTemporary(dir, staged->kept, false);
+            staged->kept.clear();
+        }
+        return;
     }
     staged->placed = Staged::Placed::No;
 }
@@ -163,6 +209,7 @@
             const bool renamedAway =
                 s.placed == Staged::Placed::Created || s.placed == Staged::Placed::Renamed;
             if (!s.temporary.empty()) forgetTemporary(s.directory, s.temporary, !renamedAway);
+            if (!s.kept.empty()) forgetTemporary(s.directory, s.kept, true);
             if (s.directory >= 0) close(s.directory);
         }
     };
